The movie checks in the exiftool comparison only read. They show that the bytes at each date place decode to a value exiftool lists, but not that writing another date there changes what exiftool lists. They also do not check which places count as the date taken and which as modification dates. Dates get moved by overwriting these places, so both matter. For the .mp4 and .mov fixtures, please cover moving the creation dates alone in a copy. Exiftool should then show the new creation dates and the old modification dates. Zero times can stay zero.

The movie check walks the .mp4 and .mov fixtures, scans each one, and turns the bytes at each place into the text exiftool would print. It collects pairs of tag name and text in a set and compares that set with what exiftool lists. That establishes that the places can be read correctly. It says nothing about what happens when somebody writes to them, although a place exists so that a date can be overwritten where it lies.

Reading leaves two gaps. First, the comparison is between sets of values, so a value that exiftool takes from one spot and the scanner finds at another spot still matches as long as both hold the same date. Fixtures often repeat one date in several headers, so such a coincidence is plausible. Second, the loop uses a place's name, offset, length and encoding, but never its role. The role decides whether a value moves with the date taken or only when all dates are asked for, so a swapped role would pass unnoticed.

One experiment closes both gaps. I take a fixture's bytes, write a different date over every creation place, leave the modification places alone, save the result in a temporary folder, and ask exiftool about the copy. If a creation place is not where exiftool reads that tag, the old date shows up in its answer and the sets differ. If writing a creation date disturbs a modification date, the sets differ as well.

I considered only adding a role assertion to the existing loop. That would be shorter, but it would check a label and leave the effect of a write untested. I also considered moving all dates in the copy. That would not show that creation and modification dates are independent of each other, which is the property a move of the date taken relies on.

The choice of which places to rewrite must not come from the role itself. If the test asked the place for its role and then built its expectation from the answer, a wrong role would be wrong on both sides and cancel out. So I decide by name: a place whose name ends with ModifyDate is a modification date, and any other is a creation date. The role is then compared with that decision. The scan's own header describes a container's creation time as Taken and its modification time as Modified, so the expectation follows from the documented meaning.

For the numeric encodings the new date is 90061 seconds later, which is a day, an hour, a minute and a second, so every part of the date from the day down changes. Take a creation time of 3639971289 seconds since 1904, which is 2019:05:06 07:08:09. The present check only reads those bytes and finds that text. In the new test the same bytes become 3640061350, and exiftool has to show 2019:05:07 08:09:10 for the copy. The modification time next to it, if it held the same number, must still show 2019:05:06 07:08:09.

For the AppleText encoding I replace just the first four characters, the year, with 2001. The text 2019-05-06T09:08:09+0200 becomes 2001-05-06T09:08:09+0200, which exiftool should show as 2001:05:06 09:08:09+02:00. The length and the zone stay as they are, so nothing around the value has to change. Doing real date arithmetic on this text would add code to the test without telling us more about the place.

A zero time needs care. The scanner yields it as a place too, and MacSecondsText renders it as 0000:00:00 00:00:00 because exiftool takes zero as unset. Adding a day to zero would give a date in 1904, and exiftool probably treats such early values in a special way, since some writers count from 1970 by mistake. That is a question about exiftool and not about our places, so MovedDate returns a zero unchanged. Because of this a fixture could in principle contribute no moved date at all, so the test counts the places whose bytes really changed and requires at least one over the whole run. Otherwise it could pass without having written anything new.

The replacement always has the same length as the original. MovedDate fills the numeric bytes from the last one backwards and handles 4 and 8 bytes with the same loop, so both widths of movie time are covered if a fixture has them. The file therefore keeps its size, and the offsets from the scan stay valid while I overwrite one place after another. The scan is finished before the first write, so the reader's view of the buffer is no longer used when the bytes change.

Both tests need the same decoding, so I move it out of the existing loop into ShownDate, with BigEndian for the number. The branch is the same as before: AppleText goes through AppleTextAsExiftool, and everything else is read as big-endian seconds and goes through MacSecondsText. The stripping of the group from the exiftool tag becomes TagName, and the extension test becomes IsMovie. The existing test puts the same pairs into its set as it does today, and it keeps the assertion that a place's name is known before the tag is looked up.

The copy keeps the fixture's file name, so its extension stays the same and exiftool sees the same kind of file. It lies in a TempDir, which removes itself with its content, so the fixtures are never written to. Like the other tests here, the new one skips when exiftool is not installed. It costs one more exiftool run per movie, because ExiftoolMovieDates asks for all the tags at once.

What the test should pin down is the complete set of pairs for the copy, not just the presence of the new dates. Equality catches a creation date that stayed behind, a modification date that moved, and a value exiftool shows from a spot the scan missed. The comment at the top of the file lists what is checked against exiftool, so it needs to mention written dates too.

@@ -1,7 +1,8 @@
 // The places and blocks the ISO base media readers find in the media
 // fixtures, checked against exiftool as the independent reader: each place's
 // bytes decode to the value exiftool shows for its tag, each block holds the
-// values exiftool reads from it.
+// values exiftool reads from it, and a date written at a movie's creation
+// place is the one exiftool then shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,30 @@
   return text;
 }
 
+// The big-endian number these bytes hold.
+std::uint64_t BigEndian(const std::string& bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | std::uint8_t(c);
+  return value;
+}
+
+// The date a movie place's bytes hold, as exiftool shows it.
+std::string ShownDate(DateEncoding encoding, const std::string& bytes) {
+  if (encoding == DateEncoding::AppleText) return AppleTextAsExiftool(bytes);
+  return MacSecondsText(BigEndian(bytes));
+}
+
+// Another date in as many bytes: seconds go on by a day, an hour, a minute and
+// a second (zero stays, it means unset), a text gets the year 2001.
+std::string MovedDate(DateEncoding encoding, std::string bytes) {
+  if (encoding == DateEncoding::AppleText) return bytes.replace(0, 4, "2001");
+  std::uint64_t seconds = BigEndian(bytes);
+  if (seconds == 0) return bytes;
+  seconds += 90061;
+  for (std::size_t i = bytes.size(); i-- > 0; seconds >>= 8) bytes[i] = char(seconds & 0xFF);
+  return bytes;
+}
+
 // The exiftool tag of each place name.
 const std::map<std::string, std::string> kExiftoolTags = {
     {"mvhd.CreateDate", "QuickTime:CreateDate"}, {"mvhd.ModifyDate", "QuickTime:ModifyDate"},
@@ -93,6 +118,16 @@
   return values;
 }
 
+// The exiftool tag of a place, without its group.
+std::string TagName(const DatePlace& place) {
+  const std::string& tag = kExiftoolTags.at(place.name);
+  return tag.substr(tag.find(':') + 1);
+}
+
+bool IsMovie(const fs::path& file) {
+  return file.extension() == ".mp4" || file.extension() == ".mov";
+}
+
 fs::path MediaFolder() {
   return fs::path(QM_SOURCE_DIR) / "tests/fixtures/media";
 }
@@ -108,8 +143,7 @@
   if (!test::HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   int movies = 0;
   for (const auto& entry : fs::directory_iterator(MediaFolder())) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".mp4" && extension != ".mov") continue;
+    if (!IsMovie(entry.path())) continue;
     ++movies;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string file = test::ReadBytes(test::TextPath(entry.path()));
@@ -121,22 +155,50 @@
     for (const DatePlace& place : scan.places) {
       ASSERT_TRUE(kExiftoolTags.count(place.name)) << place.name;
       const std::string bytes = Bytes(file, place.offset, place.length);
-      std::string shown;
-      if (place.encoding == DateEncoding::AppleText) {
-        shown = AppleTextAsExiftool(bytes);
-      } else {
-        std::uint64_t seconds = 0;
-        for (char c : bytes) seconds = (seconds << 8) | std::uint8_t(c);
-        shown = MacSecondsText(seconds);
-      }
-      const std::string& tag = kExiftoolTags.at(place.name);
-      placed.emplace(tag.substr(tag.find(':') + 1), shown);
+      placed.emplace(TagName(place), ShownDate(place.encoding, bytes));
     }
     std::set<std::pair<std::string, std::string>> shownByExiftool;
     for (const auto& value : ExiftoolMovieDates(entry.path())) shownByExiftool.insert(value);
     EXPECT_EQ(placed, shownByExiftool);
   }
   EXPECT_GE(movies, 5);
+}
+
+// The creation dates moved alone, as a move of the date taken does: in a copy
+// with other dates written at their places, exiftool shows the new creation
+// dates and the old modification dates.
+TEST(BmffExiftool, CreationDatesWrittenAtTheirPlacesMoveAlone) {
+  if (!test::HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  const test::TempDir folder;
+  int moved = 0;
+  for (const auto& entry : fs::directory_iterator(MediaFolder())) {
+    if (!IsMovie(entry.path())) continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    std::string file = test::ReadBytes(test::TextPath(entry.path()));
+    MemoryReader reader(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    const ContainerScan scan = ScanQuickTimeFile(reader);
+    ASSERT_EQ(scan.refusal, "");
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const DatePlace& place : scan.places) {
+      ASSERT_TRUE(kExiftoolTags.count(place.name)) << place.name;
+      const bool modified = place.name.ends_with("ModifyDate");
+      EXPECT_EQ(place.role, modified ? DateRole::Modified : DateRole::Taken) << place.name;
+      std::string bytes = Bytes(file, place.offset, place.length);
+      if (!modified) {
+        const std::string other = MovedDate(place.encoding, bytes);
+        if (other != bytes) ++moved;
+        file.replace(std::size_t(place.offset), other.size(), other);
+        bytes = other;
+      }
+      expected.emplace(TagName(place), ShownDate(place.encoding, bytes));
+    }
+    const fs::path copy = test::FsPath(folder.Path()) / entry.path().filename();
+    test::WriteBytes(test::TextPath(copy), file);
+    std::set<std::pair<std::string, std::string>> shownByExiftool;
+    for (const auto& value : ExiftoolMovieDates(copy)) shownByExiftool.insert(value);
+    EXPECT_EQ(expected, shownByExiftool);
+  }
+  EXPECT_GE(moved, 1);
 }
 
 // The TIFF blocks, in order, each holding the value exiftool shows for its
